ReadFloat can return the wrong double when the stored 80-bit value falls in the subnormal range of double. If its mantissa has more significant bits than a double holds, the value is rounded twice, and the result can be one step of 2^-1074 too high or too low. A value just above half of the smallest subnormal even reads as zero. Such values should read as the nearest double, with a tie going to the even one. Values that EmitFloat writes must keep reading back as they do now, and the byte layout must not change.

ReadFloat takes a 64-bit mantissa and an exponent field and, for an ordinary finite value, computes `std::ldexp(static_cast<double>(mantissa), e - 16383 - 63)`. That expression contains two operations that can round. The cast rounds the mantissa to the 53 significant bits of a double. Then `std::ldexp` scales the result, which is exact while the result is a normal double, but rounds again when the result is subnormal, because a subnormal double has fewer than 53 bits available.

Two roundings to nearest are not the same as one. The cast can move a value that lies slightly off a midpoint exactly onto that midpoint. `std::ldexp` then sees a tie and resolves it to the even neighbour, although the original value was clearly nearer to one side. The information that would have decided the matter is already gone when the second rounding happens.

The smallest example is mantissa 0x8000000000000001 with exponent field 15308. The stored value is just above 2^-1075, which is half of the smallest subnormal double, so the nearest double is 2^-1074. Under the present code the cast drops the lowest bit and gives 2^63, and `std::ldexp` with exponent -1138 gets exactly 2^-1075, a tie that goes to zero. With the new code all 64 bits are dropped in one step, the remainder 0x8000000000000001 is above the half 0x8000000000000000, and the result is 2^-1074.

The error also goes the other way. Take mantissa 0x80000000000017FF with exponent field 15360, where the lowest 12 bits lie below the step of 2^-1074. Today the cast rounds the mantissa up to 0x8000000000001800, which is a midpoint, and the tie goes up to 2^51 + 2 steps. The dropped bits are really 0x7FF, which is less than the half 0x800, so the right answer is 2^51 + 1 steps, and that is what the new code returns.

I round once, on the integer, before anything becomes a double. In the subnormal range the number of bits to drop depends only on the scale, so DropBits can shift the mantissa, compare the remainder with half a step and settle a tie by the lowest kept bit. What remains is at most 2^52, which a double holds exactly, and multiplying it by 2^-1074 is exact as well. Outside that range the existing expression already rounds only once, in the cast, so ScaleMantissa keeps using it there.

The obvious alternative is to go through `long double`, but EmitFloat builds its bytes by hand precisely so that the format does not depend on the compiler's `long double`, and the reader should not acquire that dependency. Another idea is to cut the mantissa to 53 bits and fold the lost bits into the lowest one. That fails for the largest subnormals: their results have 52 bits, so the only spare bit is the half bit itself, and a value below the midpoint would again look like a tie.

Deciding when the result is subnormal needs some care. I compare the shifted mantissa with 2^52, the smallest normal double counted in steps of 2^-1074, instead of looking only at the exponent field. This also gives the right answer when the explicit leading bit is clear, where the exponent alone would suggest a larger value than the mantissa holds. If rounding carries the kept bits up to 2^52, the result is simply the smallest normal double, so no special case is needed.

The shift count is the other trap. Shifting a 64-bit integer by 64 is undefined, yet the first example needs exactly that count, so DropBits handles 64 separately. Above 64 even the largest mantissa is less than half a step, and the answer is zero. That also covers an exponent field of 0 with a non-zero mantissa, which reads as zero today and still does. The sign is applied after `r` is computed, and rounding to nearest even is symmetric, so negative values follow the positive ones.

EmitFloat fills the mantissa from `std::ldexp(f, 64)`, where `f` is probably a plain double, so the mantissa carries at most 53 significant bits and the dropped bits of a subnormal are all zero. Its values therefore read back unchanged, including the 1.5 that an existing test expects. The evaluator reads float literals from code the parser emits, so it probably never meets the faulty case today; the reader is still wrong for the format it claims to read. I give the bias a name used by both writer and reader, because the new range computation relies on the two agreeing, and the emitted bytes stay the same.

A test should feed hand-built bytes to ReadFloat for both examples, and for the first one also with the sign bit set. It should pin the exact tie as well: mantissa 0x8000000000000000 with field 15308 must still give zero. A round trip of 2^-1074, of the largest subnormal and of the smallest normal double through EmitFloat would guard the values that already work, and checking that `pos` advances by ten confirms that reading itself is untouched.

@@ -2,12 +2,14 @@
  * Appends integers, floats and strings to a byte vector, lowest byte first, and reads the numbers
  * back from a position that moves along. Writer and readers shift bytes explicitly, so the layout
  * does not depend on the machine's byte order. The readers stop at the end of the buffer, and
- * bytes that are missing there count as zero.
+ * bytes that are missing there count as zero. A stored float may carry more bits than a double
+ * holds; it reads as the nearest double, rounded only once.
  */
 #include "tarnwick/block/code_stream.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarnwick::block {
 
@@ -21,6 +23,21 @@
   const auto u = static_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
+
+namespace {
+
+// Added to the exponent in the 80-bit format; the writer and the reader must agree on it.
+constexpr int kExponentBias = 16383;
+// Bits of the stored mantissa below its explicit leading 1.
+constexpr int kFractionBits = 63;
+// The smallest subnormal double is 2^-1074, and all doubles are multiples of it.
+constexpr int kLowestExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+// The smallest normal double, counted in steps of 2^kLowestExponent.
+constexpr std::uint64_t kSmallestNormal = std::uint64_t{1}
+                                          << (std::numeric_limits<double>::digits - 1);
+
+}  // namespace
 
 void TCodeStream::EmitFloat(double v) {
   // Built by hand so the format does not depend on the compiler's long double.
@@ -40,7 +57,7 @@
     // The 80-bit format stores its leading 1 explicitly, so the fraction is scaled to fill all 64
     // bits. For 1.0, f is 0.5 and e is 1: the mantissa is 2^63 and the exponent field 16383.
     mantissa = static_cast<std::uint64_t>(std::ldexp(f, 64));
-    se |= static_cast<std::uint16_t>(e - 1 + 16383);
+    se |= static_cast<std::uint16_t>(e - 1 + kExponentBias);
   }
   for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(mantissa >> (8 * i)));
   bytes_.push_back(static_cast<std::uint8_t>(se));
@@ -72,6 +89,36 @@
   return static_cast<std::int64_t>(u);
 }
 
+namespace {
+
+// mantissa / 2^drop as an integer, rounded to nearest, a tie going to the even neighbour.
+// drop is at least 1.
+std::uint64_t DropBits(std::uint64_t mantissa, int drop) {
+  // Beyond 64 even the largest mantissa is less than half a step.
+  if (drop > 64) return 0;
+  // Shifting by the full width is undefined, so dropping all 64 bits is a case of its own.
+  const std::uint64_t kept = drop == 64 ? 0 : mantissa >> drop;
+  const std::uint64_t rest = drop == 64 ? mantissa : mantissa - (kept << drop);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The double nearest to mantissa * 2^scale.
+double ScaleMantissa(std::uint64_t mantissa, int scale) {
+  // Number of low mantissa bits that lie below the finest step of a double.
+  const int drop = kLowestExponent - scale;
+  const bool subnormal = drop >= 64 || (drop > 0 && (mantissa >> drop) < kSmallestNormal);
+  // For a subnormal result the cast and ldexp would both round, and the first rounding can turn
+  // a near tie into a tie. Rounding the integer first leaves both of them exact.
+  if (subnormal)
+    return std::ldexp(static_cast<double>(DropBits(mantissa, drop)), kLowestExponent);
+  // Here only the cast rounds.
+  return std::ldexp(static_cast<double>(mantissa), scale);
+}
+
+}  // namespace
+
 double ReadFloat(const std::vector<std::uint8_t>& b, std::size_t& pos) {
   const auto mantissa = static_cast<std::uint64_t>(ReadInt64(b, pos));
   std::uint16_t se = 0;
@@ -84,7 +131,7 @@
   else if (e == 0 && mantissa == 0)
     r = 0;
   else
-    r = std::ldexp(static_cast<double>(mantissa), e - 16383 - 63);
+    r = ScaleMantissa(mantissa, e - kExponentBias - kFractionBits);
   // The sign is applied last, so negative zero survives too.
   return (se & 0x8000) ? -r : r;
 }
